In the bit analysis window tests, an armed signal dialog answerer that never meets a dialog keeps polling after its test has ended, so it can accept a dialog that belongs to a later test. An answerer must not outlive the test that armed it. The test that makes signals from found counters and checksums should also fail if that click opens a dialog, which today goes unnoticed.

answerSignalDialog arms a 50 ms single shot. When it fires and QApplication::activeModalWidget() is no QDialog, the lambda calls answerSignalDialog(fill) again, which arms another one. The only way out of that chain is a modal dialog appearing. Nothing holds a handle to the pending shot, and cleanup() only deletes the fixture, so an answerer whose dialog never opens goes on into whatever test runs next.

That matters in two situations. The first is a regression: if a drag or click stops opening its dialog, the test fails and returns, but the fill function is still waiting. The next QDialog to become modal receives it, and a QMessageBox is a QDialog too. If fill captured locals by reference, those references are dangling by then, and if it looks up a field with child(), the missing widget ends the whole run through qFatal. One failure can therefore turn into a confusing crash in an unrelated test. The second situation is the btnMakePatternSignals click, which arms an answerer on purpose although no dialog is expected, so there the leftover poll is certain.

I want a single timer that can be stopped and queried. answerTimer() hands out one QTimer owned by qApp, and answerSignalDialog drops the previous timeout connection, starts the timer and connects the new fill. The callers keep their present form. Passing a context object to singleShot would also end the polling, but every call would have to supply it, and it would not tell a test whether the answerer had been used. A limit on the number of polls would only shorten the leak and would make slow machines fail. The timer is stopped before fill runs, so each answerer still answers at most one dialog, and it is stopped rather than deleted because its own slot is executing at that moment.

Take the btnMakePatternSignals click when no dialog opens. At present the shot fires after 50 ms, finds no modal widget, and re-arms every 50 ms, even after cleanup(). With the timer, isActive() is true right after the click, the check passes, and the timer is stopped there. Now suppose the click did open a dialog. At present the empty fill runs, accept() closes the dialog, and that step passes although its comment says "not asked". With the timer, the slot has already stopped it, isActive() is false, and QVERIFY fails.

cleanup() has to stop the timer as well, because a failed QVERIFY returns before any stop written further down in a test. It does so before deleting f, so no answerer is waiting while the window goes away. The old connection stays on the idle timer until the next arming replaces it, which is harmless because a stopped timer emits nothing. The assertion after the click rests on makePatternSignals asking nothing, which agrees with the existing comment and with DbcEditor naming these signals itself.

@@ -33,17 +33,29 @@
 
 namespace {
 
+// The timer that looks for the next signal dialog. It is active from answerSignalDialog() until a
+// dialog has shown, or until it is stopped.
+QTimer *answerTimer()
+{
+    static QTimer *timer = new QTimer(qApp);
+    return timer;
+}
+
 // Fills in the next signal dialog once it shows, checks what it proposed, and presses OK.
 void answerSignalDialog(std::function<void(QDialog *)> fill)
 {
+    QTimer *timer = answerTimer();
+    // Only the newest answerer counts.
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    timer->start(50);
     // The dialog is opened by the drag or click that follows this call and runs its own event
-    // loop, so this timer fires inside that loop. If no modal widget is active yet, it calls
-    // answerSignalDialog again, which arms another 50 ms timer, and so it keeps polling until a
-    // dialog shows.
-    QTimer::singleShot(50, [fill] {
+    // loop, so the timer fires inside that loop. While no modal dialog is active, it keeps polling
+    // every 50 ms.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fill] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
-            return answerSignalDialog(fill);
+            return;
+        timer->stop();
         // fill runs before accept(), so the fields it sets are the values the dialog hands back.
         fill(dialog);
         dialog->accept();
@@ -135,7 +147,13 @@
 private slots:
     // init() runs before each test, so every test starts from a fresh fixture.
     void init() { f = new WindowFixture; }
-    void cleanup() { delete f; }
+    void cleanup()
+    {
+        // An answerer whose dialog never showed must not answer a dialog of the next test: what
+        // its fill refers to may be gone by then.
+        answerTimer()->stop();
+        delete f;
+    }
 
     // A: nothing done; B: a pedal bit toggles, a byte takes another constant.
     void spansCompared()
@@ -465,8 +483,11 @@
                            "校验和: xor8:init=0x5a, 起始位 24, 8 位, Intel; 100.0% 的帧相符");
         QVERIFY(child<QPushButton>(w, "btnMakePatternSignals")->isEnabled());
         // An answerer is still armed, so that a dialog, if one showed, would not block the click.
-        answerSignalDialog([](QDialog *) {}); // not asked: nothing is left open
+        answerSignalDialog([](QDialog *) {});
         QTest::mouseClick(child<QPushButton>(w, "btnMakePatternSignals"), Qt::LeftButton);
+        // Still waiting, so the click asked nothing.
+        QVERIFY(answerTimer()->isActive());
+        answerTimer()->stop();
         const DbcMessage *message = w->currentDatabase().find(0x2E4, false);
         QVERIFY(message);
         QCOMPARE(message->signalList.at(0).name, "Counter");
